When a comparison of a recorded Stand with the current one fails after an undo, a redo or a reopened plan, the tests print that the comparison was false and, in the loops, which step it was. They do not say whether the start panel, a text, the ticked accessories or the plan image is wrong, so finding the cause means debugging the window by hand. A failed comparison should name the parts that differ with both values, and for the plan image where it differs. What counts as equal must stay as it is.

The undo tests record a Stand and later check `stand() == staende[index - 1]`, `stand() == vorher` or a similar expression inside `EXPECT_TRUE`. GoogleTest only receives the finished bool, so on failure it prints the expression, "Actual: false" and "Expected: true". The loops add the step name or the index `i`, which says when the comparison failed but not what was wrong.

That is little help, because a Stand combines four quite different things: whether the start panel is shown, a list of texts, the ticked accessories and the plan as a QImage. A field that kept its new value, an accessory that stayed ticked and a battery drawn a few pixels away all give the same message. Each of them probably has its cause in a different part of the window, so the first question after a failure is always which member differs.

The simplest alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. Stand has no printer, so GoogleTest would fall back to dumping the bytes of the object, which are mostly pointers. Writing a printer for Stand would improve the texts, but it would still print both states in full and leave the reader to compare them, and a plan image has no useful printed form on its own. What the reader needs is the difference between two states, so the comparison itself has to describe it.

I therefore add a function `gleich` that takes the current and the expected Stand and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the step name or index can still be streamed behind it. The qualification with the leading `::` matters, because this code lives in `velmora::testing`, where a plain `testing::` would find the project's own namespace.

The function first evaluates `ist == soll` with the existing defaulted equality and returns success when it holds. This keeps the decision where it is today: no comparison becomes looser or stricter, and the description only runs once the states are known to differ. If the descriptive part ever missed a kind of difference, the check would still fail, only with a shorter message.

Suppose an undo should bring back the texts "6" and "6", but the second one still reads "6,5" and everything else matches. With the present lines the output is only that `stand() == staende[index - 1]` is false. With `gleich` it also contains `text 1: "6,5" instead of "6"`. The number is the index in `texte`, which follows the order in which `ansicht` collects the widgets, beginning with `edtVorgRaumBreite` and `edtVorgRaumLaenge`, so index 1 leads straight to the room length.

For the image I first compare size and format and report both when they disagree. This also covers a null image against a drawn one, because a null QImage has the size 0 x 0. When size and format match, I count the pixels that differ and grow a QRect around them. If a single pixel at (120, 80) is wrong, the message says that 1 pixel differs, within (120, 80) to (120, 80). A small rectangle points to a label or a dimension line, while a large one suggests that the battery or the whole room is drawn elsewhere.

Reading with `pixel` is slow compared with scan lines, but it handles every image format and the loop only runs after a failure. QImage equality can also fail on something that no pixel shows, such as a colour space. In that case the message reports 0 differing pixels, which is accurate and at least tells the reader not to look for a drawing error. Both images come from the same view, so I do not expect this in practice and give it no branch of its own.

The two text lists can have different lengths when one state shows the start panel and the other does not. The loop over the texts therefore stops at the end of the shorter list, and the start panel line already explains the missing entries. The accessories are printed as whole lists with `::testing::PrintToString`, because one extra or missing tick is easy to see there and comparing by position would misreport everything after it.

I switch every equality check on a Stand over to `gleich`, so that a failure in a single undo or redo is as readable as one in the loops. The selection and caption checks beside them already use `EXPECT_EQ`. No new test case is needed, since the existing undo and redo checks exercise the success path on real states. The failure messages are worth one look by temporarily comparing against a neighbouring element of `staende`, which must still fail and must now name the members that the step changed.

@@ -48,6 +48,57 @@
     // The defaulted equality compares all four members, the plan pixel by pixel included.
     friend bool operator==(const Stand&, const Stand&) = default;
 };
+
+// Says how two differing plan images differ: in size or format, or else in how many pixels and
+// within which rectangle.
+std::string bildUnterschied(const QImage& ist, const QImage& soll) {
+    const auto masse = [](const QImage& bild) {
+        return std::to_string(bild.width()) + " x " + std::to_string(bild.height()) + ", format " +
+               std::to_string(static_cast<int>(bild.format()));
+    };
+    if (ist.size() != soll.size() || ist.format() != soll.format()) {
+        return masse(ist) + " instead of " + masse(soll);
+    }
+    int anzahl = 0;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) != soll.pixel(x, y)) {
+                ++anzahl;
+                bereich |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return std::to_string(anzahl) + " pixels differ, within (" + std::to_string(bereich.left()) +
+           ", " + std::to_string(bereich.top()) + ") to (" + std::to_string(bereich.right()) +
+           ", " + std::to_string(bereich.bottom()) + ")";
+}
+
+// The equality of two Stand, for EXPECT_TRUE: a failure names each part that differs.
+::testing::AssertionResult gleich(const Stand& ist, const Stand& soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    if (ist.startanzeige != soll.startanzeige) {
+        ergebnis << "\n  start panel " << (ist.startanzeige ? "shown" : "hidden");
+    }
+    // The start panel has fewer texts; only those both have are compared.
+    for (std::size_t i = 0; i < ist.texte.size() && i < soll.texte.size(); ++i) {
+        if (ist.texte[i] != soll.texte[i]) {
+            ergebnis << "\n  text " << i << ": \"" << ist.texte[i] << "\" instead of \""
+                     << soll.texte[i] << "\"";
+        }
+    }
+    if (ist.haken != soll.haken) {
+        ergebnis << "\n  accessories: " << ::testing::PrintToString(ist.haken) << " instead of "
+                 << ::testing::PrintToString(soll.haken);
+    }
+    if (ist.plan != soll.plan) {
+        ergebnis << "\n  plan: " << bildUnterschied(ist.plan, soll.plan);
+    }
+    return ergebnis;
+}
 
 class VerlaufTest : public PlanDateiFixture {
 protected:
@@ -162,7 +213,7 @@
         const char* name = schritte[index - 1].first;
         EXPECT_EQ(window->verlauf().stack().undoText().toStdString(), name);
         strg(Qt::Key_Z, *window);
-        EXPECT_TRUE(stand() == staende[index - 1]) << "undo of " << name;
+        EXPECT_TRUE(gleich(stand(), staende[index - 1])) << "undo of " << name;
     }
     EXPECT_FALSE(find<QWidget>("bbnRueckgaengig")->isEnabled());
     // Odd indices redo with Ctrl+Y and even ones with Ctrl+Shift+Z, so both keys are checked:
@@ -171,7 +222,7 @@
         // Both redo keys.
         QTest::keyClick(window.get(), index % 2 ? Qt::Key_Y : Qt::Key_Z,
                         index % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(stand() == staende[index]) << "redo of " << schritte[index - 1].first;
+        EXPECT_TRUE(gleich(stand(), staende[index])) << "redo of " << schritte[index - 1].first;
     }
     EXPECT_FALSE(find<QWidget>("bbnWiederholen")->isEnabled());
     EXPECT_TRUE(host.errors.empty());
@@ -209,7 +260,7 @@
     // A single undo restores the cleared plan with its title, and the open becomes the step to
     // redo.
     strg(Qt::Key_Z, *window);
-    EXPECT_TRUE(stand() == vorher);
+    EXPECT_TRUE(gleich(stand(), vorher));
     EXPECT_EQ(caption(*window), titel);
     EXPECT_EQ(window->verlauf().stack().redoText(), QStringLiteral("Plan geöffnet"));
     EXPECT_EQ(window->verlauf().stack().undoText(), QStringLiteral("Werte gelöscht"));
@@ -221,7 +272,7 @@
     // Two redos restore the clearing and then the opened plan with its file name.
     strg(Qt::Key_Y, *window);
     strg(Qt::Key_Y, *window);
-    EXPECT_TRUE(stand() == geoeffnet);
+    EXPECT_TRUE(gleich(stand(), geoeffnet));
     EXPECT_EQ(caption(*window), QStringLiteral("Velmora – keller.velmora"));
 }
 
@@ -269,12 +320,12 @@
     for (std::size_t i = auswahlen.size() - 1; i > 0; --i) {
         strg(Qt::Key_Z, *window);
         EXPECT_EQ(currentPlanSelection(window->daten()), auswahlen[i - 1]) << i;
-        EXPECT_TRUE(stand() == staende[i - 1]) << i;
+        EXPECT_TRUE(gleich(stand(), staende[i - 1])) << i;
     }
     for (std::size_t i = 1; i < auswahlen.size(); ++i) {
         strg(Qt::Key_Y, *window);
         EXPECT_EQ(currentPlanSelection(window->daten()), auswahlen[i]) << i;
-        EXPECT_TRUE(stand() == staende[i]) << i;
+        EXPECT_TRUE(gleich(stand(), staende[i])) << i;
     }
 }
 
@@ -316,7 +367,7 @@
     // Ctrl+Z in a different widget now undoes the search the value started, back to the Stand
     // before it.
     QTest::keyClick(naechstes, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(stand() == vorher);
+    EXPECT_TRUE(gleich(stand(), vorher));
 }
 
 TEST_F(VerlaufTest, RecentPlansOfferTheLastEightAndForgetAMissingOne) {
